The task panel tests follow tasks along their normal course, but they leave the edges open. Please cover these cases:

- An event of no type counts for no slot.
- A task id outside 1 to 5 is refused, while 1 and 5 are accepted.
- A won-levels event counts once, however many coins come with it.
- A coin task one coin short is not paid, and it resumes after a restart.
- A finished slot pays nothing while it waits, keeps waiting after a restart, and takes a new task once the wait ends.

Mistakes there would pay players wrongly or lose their progress. Keep the existing checks.

The panel has three slots, and the tests treat a slot without a Task1 component as empty or waiting. The existing checks concentrate on what a slot does when everything arrives in order: a draw, a restart, a payment, a wait. What I want to pin down is the behaviour just beside that path, where an event should not count, an id should not be accepted, or a wait should not be forgotten.

The seed loop is the first place to tighten. After the first InitTask it checks that the three slots hold three types and that none of them is TaskType::NONE. It never sends the panel an event of type NONE. TaskManager1 promises that an event goes to every slot holding a task of its type, so a NONE event has no taker when all three slots are filled. I send one with 100 coins and expect a progress of 0 on each slot and no payment.

That check continues across the restart the loop already performs. The restart checks that each slot is filled again and compares its requirement, but not its progress. If a stray event were written to the store without showing on the component, only the second Launch would reveal it. One extra expectation of progress 0 beside the requirement comparison covers that, and it is repeated for each seed.

The next gap is the id passed to the panel's SetTask. Its contract is that 1 to 5 name a task and any other id gives none. I try -1, 0 and 6 on an empty slot, because 0 and 6 are the nearest values outside the range and -1 is a plainly invalid one. Each call should return nullptr and leave the slot without a Task1. InitTask should then still be able to fill the slot, which shows that a refusal does not spoil it.

Refusals alone would also pass if SetTask refused everything, so I check both ends of the accepted range as well. Ids 1 and 5 each get a cleared store and a fresh Launch, so neither run sees the task left by the other. The returned pointer must be the component that TaskOn finds on the slot, and its type must match the id. I look the slot up by its name, Task1, in the scene, because SetTask takes a GameObject reference and the scene lookup gives one directly.

The won-levels task has a different edge. AddProgress takes a coin count with every event, but that count only has meaning for TaskType::COINS. The coin test sends a LEVEL event with the value 1 to a coin task and expects no progress. That proves the type filter, but a value of 1 cannot tell counting events apart from adding coins, because both would give 1 on a levels task.

I therefore use a saved LEVEL task that needs 2 wins and send 500 with each event. The first event must give progress 1 and no payment, and the second must pay 150, which is 2 times 75. If the panel added the coins instead, the first event would pass the requirement of 2 at once and pay after a single win. The expectation of an empty paid list after the first event would catch that.

For the coin task, the boundary that matters is one coin below the requirement. With 150 required and 149 received, the slot must still hold its task, the saved progress must be 149, no wait may have started and nothing may be paid. An off-by-one in the completion condition would show here, whereas a payment far above the requirement would hide it.

The same state is a good one to restart from, because it is neither fresh nor finished. After the second Launch, InitTask must bring back a CollectCoins with requirement 150 and progress 149, again without paying. One more coin then completes it and pays 150. If the restart lost the progress, the slot would hold 1 of 150 after that coin and the paid list would stay empty, so the final check also proves that the resumed value is the one used.

The existing coin test ends with the check that a waiting slot takes no task after InitTask. It does not go on to a restart during the wait, nor to the end of the wait. Both belong to this test, because it already has a slot in exactly that state, and a separate test would have to repeat the whole payment first.

I add a second payment of 300 coins after the frame in which the task leaves its slot, and expect the number of recorded payments to stay at 1. I place it after RunFrames(1) deliberately. Before that frame the component may still be attached, and I have not confirmed how the panel treats a payment in that short interval. The test should not claim a rule for it until that is checked.

After the wait is confirmed, I launch again over the same store and expect slot 1 to stay empty, since the wait is saved. Then I call CountDownTask::EndWait(1) instead of letting time pass. The wait runs on the wall clock with a default of 90 seconds, so simulated frames would not shorten it and real waiting would make the test slow. The next InitTask must give slot 1 a task with progress 0, of a type that neither slot 0 nor slot 2 holds. Its type may well be COINS again, so I do not forbid that.

Several of these tests need the same start: a saved type and requirement on slot 1, followed by InitTask. The coin test writes that out today, with a comment explaining why the values are saved first. I move that preparation into a small fixture helper and take the comment with it, so the coin test keeps the same calls in the same order. The helper stays fixed to slot 1, because every user of it works there and a slot parameter would only add noise.

I considered covering negative coins and unknown types written directly into the store, but I leave both out. The declared behaviour says nothing precise about them for the panel, so any expected value would be a guess. All the new expectations rest on the stated contracts of the panel, its tasks and the wait. The description at the top of the file also needs to mention the new ground, because it currently ends with the wait that follows the payment.

@@ -3,7 +3,8 @@
  * Launch rebuilds the scene over the same memory store, so a second Launch acts as a restart, and
  * InitTask then fills the slots from what DataTask holds or draws new tasks. The tests follow the
  * draw of three different types, the range and pay of a won-levels task, and a coin task from its
- * progress through its payment to the wait that follows.
+ * progress through its payment to the wait that follows and the task drawn after it. They also
+ * cover the edges: events and ids that fit no task, and a task one coin short of its requirement.
  */
 #include "engine/app/FrameLoop.h"
 #include "engine/base/Random.h"
@@ -54,6 +55,15 @@
         }
     }
 
+    // A start with a task already saved on slot 1. Saving the type and the requirement first makes
+    // InitTask resume this task, so the numbers in the tests do not depend on a draw.
+    void LaunchWithSavedTask(TaskType type, int requirement) {
+        Launch();
+        data->SetCurrentTask(1, type);
+        data->SetCurrentRequire(1, requirement);
+        panel->InitTask();
+    }
+
     // Null means the slot holds no task, which is how the tests tell an empty or waiting slot from
     // a filled one. A derived task such as CollectCoins is found through its base.
     Task1* TaskOn(int n) const { return panel->taskList[static_cast<std::size_t>(n)]->GetComponent<Task1>(); }
@@ -83,6 +93,12 @@
         }
         EXPECT_EQ(types.size(), 3u) << "seed " << seed;
         EXPECT_FALSE(types.count(TaskType::NONE)) << "seed " << seed;
+        // No slot holds a task of type NONE, so an event of that type has no taker.
+        panel->AddProgress(TaskType::NONE, 100);
+        for (int n = 0; n < TaskManager1::MAX_TASK; ++n) {
+            EXPECT_EQ(TaskOn(n)->progress, 0) << "seed " << seed << " slot " << n;
+        }
+        EXPECT_TRUE(screens->paid.empty()) << "seed " << seed;
 
         // The store is not wiped here, so the slots must come back with the requirements they had
         // and not with a new draw.
@@ -90,9 +106,34 @@
         panel->InitTask();
         for (int n = 0; n < TaskManager1::MAX_TASK; ++n) {
             ASSERT_NE(TaskOn(n), nullptr) << "seed " << seed << " slot " << n << " after a restart";
+            EXPECT_EQ(TaskOn(n)->progress, 0) << "seed " << seed << " slot " << n << " after a restart";
             EXPECT_EQ(TaskOn(n)->requirement, requirements[n])
                 << "seed " << seed << " slot " << n << " after a restart";
         }
+    }
+}
+
+TEST_F(TaskPanelTest, OnlyTheIdsOneToFiveGiveASlotATask) {
+    Launch();
+    rr::GameObject* slot = loop->GetScene().Find("Task1");
+    ASSERT_NE(slot, nullptr);
+    for (const int id : {-1, 0, 6}) {
+        EXPECT_EQ(panel->SetTask(*slot, id), nullptr) << "id " << id;
+        EXPECT_EQ(TaskOn(1), nullptr) << "id " << id;
+    }
+    panel->InitTask();
+    EXPECT_NE(TaskOn(1), nullptr) << "a refused id leaves the slot free for a draw";
+
+    // Both ends of the range, each on an empty slot over an empty store.
+    for (const int id : {1, 5}) {
+        prefs.DeleteAll();
+        Launch();
+        slot = loop->GetScene().Find("Task1");
+        ASSERT_NE(slot, nullptr);
+        Task1* task = panel->SetTask(*slot, id);
+        ASSERT_NE(task, nullptr) << "id " << id;
+        EXPECT_EQ(task, TaskOn(1)) << "id " << id;
+        EXPECT_EQ(task->GetTask(), static_cast<TaskType>(id)) << "id " << id;
     }
 }
 
@@ -119,13 +160,37 @@
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5})) << "both ends are drawn";
 }
 
+TEST_F(TaskPanelTest, AWonLevelCountsOnceWhateverCoinsComeWithIt) {
+    LaunchWithSavedTask(TaskType::LEVEL, 2);
+    ASSERT_NE(dynamic_cast<CompleteLevels*>(TaskOn(1)), nullptr);
+    // Counted as coins, 500 would pass the requirement of 2 with the first event.
+    panel->AddProgress(TaskType::LEVEL, 500);
+    EXPECT_EQ(TaskOn(1)->progress, 1);
+    EXPECT_TRUE(screens->paid.empty()) << "one win of two pays nothing";
+    panel->AddProgress(TaskType::LEVEL, 500);
+    EXPECT_EQ(screens->paid, (std::vector<std::pair<int, int>>{{1, 150}}));
+}
+
+TEST_F(TaskPanelTest, ACoinTaskOneShortIsNotPaidAndGoesOnAfterARestart) {
+    LaunchWithSavedTask(TaskType::COINS, 150);
+    panel->AddProgress(TaskType::COINS, 149);
+    EXPECT_EQ(data->getCurrentTask(1), TaskType::COINS);
+    EXPECT_EQ(data->getCurrentProg(1), 149);
+    EXPECT_LE(CountDownTask::TimeLeft(1), 0.0f) << "no wait before the payment";
+    EXPECT_TRUE(screens->paid.empty());
+
+    Launch();
+    panel->InitTask();
+    ASSERT_NE(dynamic_cast<CollectCoins*>(TaskOn(1)), nullptr);
+    EXPECT_EQ(TaskOn(1)->requirement, 150);
+    EXPECT_EQ(TaskOn(1)->progress, 149);
+    EXPECT_TRUE(screens->paid.empty()) << "a restart completes nothing";
+    panel->AddProgress(TaskType::COINS, 1);
+    EXPECT_EQ(screens->paid, (std::vector<std::pair<int, int>>{{1, 150}}));
+}
+
 TEST_F(TaskPanelTest, ACoinTaskStopsAtItsRequirementPaysOnceAndWaits) {
-    Launch();
-    data->SetCurrentTask(1, TaskType::COINS);
-    // Saving the type and the requirement first makes InitTask resume this task, so the numbers
-    // below do not depend on a draw.
-    data->SetCurrentRequire(1, 150);
-    panel->InitTask();
+    LaunchWithSavedTask(TaskType::COINS, 150);
     ASSERT_NE(dynamic_cast<CollectCoins*>(TaskOn(1)), nullptr);
     panel->AddProgress(TaskType::LEVEL, 1);
     EXPECT_EQ(TaskOn(1)->progress, 0) << "another type counts nothing here";
@@ -140,8 +205,23 @@
     // given one frame to leave the slot.
     loop->RunFrames(1);
     EXPECT_EQ(TaskOn(1), nullptr) << "the task leaves its slot";
+    panel->AddProgress(TaskType::COINS, 300);
+    EXPECT_EQ(screens->paid.size(), 1u) << "coins that come during the wait pay nothing";
     panel->InitTask();
     EXPECT_EQ(TaskOn(1), nullptr) << "a waiting slot takes no task";
+
+    Launch();
+    panel->InitTask();
+    EXPECT_EQ(TaskOn(1), nullptr) << "the wait outlives a restart";
+    // The wait runs on the wall clock, so it is ended here rather than sat through.
+    CountDownTask::EndWait(1);
+    panel->InitTask();
+    ASSERT_NE(TaskOn(1), nullptr) << "the slot takes a task once the wait is over";
+    EXPECT_EQ(TaskOn(1)->progress, 0);
+    for (const int other : {0, 2}) {
+        ASSERT_NE(TaskOn(other), nullptr) << "slot " << other;
+        EXPECT_NE(TaskOn(1)->GetTask(), TaskOn(other)->GetTask()) << "slot " << other;
+    }
 }
 
 } // namespace
